The test for plain and link runs visits the link runs twice: once to count them, then again over the first section, where one dense assignment picks out two. Visit them once and make it plain which run is which, so the test is easier to read. The existing checks must stay as strict.

The first loop goes through every run of every section and, in its else branch, already reaches each run whose URL is not empty. It keeps only a count of them in links. The test then needs two of those same runs, so it walks secs[0]->FontRuns again, repeats the URL test and assigns through (linked ? bold : linked). That expression is hard to read, and it hides a rule: the first match becomes linked, and every later match overwrites bold, so bold is really the last link run of the section.

The simplest cure is to let the first loop keep the runs instead of counting them. With links as a vector of TFontObj pointers, its size is the count, and links[0] and links[1] are the two runs the later checks use. I could move the second loop into a helper, but that would keep the repeated walk and the repeated condition for a single caller. The pointers stay valid because the sections own their runs and the test does not change the sections.

Two things need care. Indexing is safe only when the count is right, so the check on 3 has to become an ASSERT_EQ, and a wrong count now ends the test there instead of letting it run on. Also, the second loop looked only at secs[0], so it proved that this section holds two link runs. I keep that by asserting that links[1]->Section() is secs[0]. The loop visits the sections in order, so links[0] then comes from secs[0] as well.

For the expected runs "linked", "bold" and "second", the present lines count 3 and then find the first two again; the new lines hold all three and name the first two directly. If "bold" landed in the second section, bold would stay null today and ASSERT_TRUE would fail; with the new lines the section assertion fails instead. The comparisons of ID, Last and Target keep reading the same two runs.

@@ -227,7 +227,7 @@
   auto secs = sections(*l.Doc);
   ASSERT_EQ(secs.size(), 2u);
   const TUrlTarget* shared = nullptr;
-  int links = 0;
+  std::vector<TFontObj*> links;  // in reading order
   for (TSection* s : secs)
     for (const auto& run : s->FontRuns) {
       if (run->UrlTarget()->URL.empty()) {
@@ -239,20 +239,18 @@
         EXPECT_EQ(run->UrlTarget()->Last, -1);
         EXPECT_TRUE(run->UrlTarget()->Target.empty());
       } else {
-        ++links;
+        links.push_back(run.get());
         EXPECT_NE(run->UrlTarget(), shared);
         EXPECT_GT(run->UrlTarget()->Last, run->UrlTarget()->Start);
       }
     }
   ASSERT_NE(shared, nullptr);
-  EXPECT_EQ(links, 3);  // "linked", "bold", "second"
+  ASSERT_EQ(links.size(), 3u);  // "linked", "bold", "second"
+  // The first two are both of the first paragraph.
+  ASSERT_EQ(links[1]->Section(), secs[0]);
   // The runs of one link share its identity and end; the other link has its own.
-  const auto& runs = secs[0]->FontRuns;
-  TFontObj* linked = nullptr;
-  TFontObj* bold = nullptr;
-  for (const auto& run : runs)
-    if (!run->UrlTarget()->URL.empty()) (linked ? bold : linked) = run.get();
-  ASSERT_TRUE(linked && bold);
+  TFontObj* linked = links[0];
+  TFontObj* bold = links[1];
   EXPECT_EQ(linked->UrlTarget()->ID, bold->UrlTarget()->ID);
   EXPECT_EQ(linked->UrlTarget()->Last, bold->UrlTarget()->Last);
   EXPECT_EQ(bold->UrlTarget()->Target, u"t");
